BroadcastInterfaceName takes the interface class as an argument, but the tests here judge it through the monitor's window, which listens for the HID class alone. Nothing shows that another class works when it is the one asked for. The check on the counted size also uses plain ASCII, where characters and UTF-8 bytes are equal in number. Please test the function directly: the right class against wrong ones, broadcasts that name no interface, and counts that end around the path's non-ASCII letters. A mistake there would lose or garble a device path.

BroadcastInterfaceName is declared beside the monitor with a contract of its own. It gives the UTF-8 name of a device-interface broadcast of the class passed in, it gives an empty string when there is no such name, and it reads no further than the size the broadcast gives. The tests in this file come at that contract from the outside: they send WM_DEVICECHANGE to the monitor's window and look at the event that comes out. That is right for the monitor, but it covers the function only partly.

The first gap is the class argument. The monitor is there for HID interfaces, so a message through its window can show that a HID broadcast is accepted and that one of another class is ignored. In OtherNotificationsAreIgnored the comPort broadcast plays the second part. What the window cannot show is that the same comPort broadcast is accepted when its class is the one asked for. A function that ignored its parameter and always compared with the HID class would look correct from there.

The second gap is in the size check. NameIsReadNoFurtherThanTheSizeTheNotificationGives counts 4 characters of an ASCII string and expects the 4-byte prefix. For ASCII the number of wide characters equals the number of UTF-8 bytes, so this case cannot tell code that keeps the two apart from code that uses one number for both.

kPath is already suited to closing that gap. Its first letter outside ASCII, U+00E9, stands at index 30, and U+6E2C follows at index 31. In kPathUtf8 the first takes the two bytes C3 A9 and the second takes the three bytes E6 B8 AC. A count of 31 should therefore give 32 bytes, and a count of 32 should give 35. If a converter sized its output by the character count, it would fall short in both cases.

I call the function directly instead of adding more messages through the window. The class is not something a window message can choose, so a direct call is the only way to vary it without touching the monitor. The direct call also compares a returned string in one step, with no queue or wait handle in between. The existing window tests keep their purpose, since they show that the monitor acts on what the function returns.

For the class I want both directions. A HID broadcast and a serial-port broadcast carry the same kPath with the same counted length, so the class GUID is the only difference between them. Asked for its own class, each must give kPathUtf8, and asked for the other's, each must give an empty string. Today the comPort case gives just one of these four answers, the empty one for a serial port when HID is wanted, and it gives it as the absence of an event.

The serial-port GUID differs from the HID one already in its first field, so a comparison that stopped early would still pass. I therefore add a class that is the HID GUID with one bit of its last byte, Data4[7], flipped. Asking for that class with a HID broadcast must give an empty string. The header says the broadcast has to be of the class asked for, and a GUID that is off by one bit is a different class.

The empty results deserve the same treatment for both classes. The cases are a null data pointer, an empty name, a volume device type over an otherwise usable path, and a size that stops short of the name. The window test has these in its table already, but there an ignored message could also be explained by the monitor dropping it for another reason. Called directly, the function has to return the empty string itself.

I add one size that the window table does not have, which is a size ending exactly where the name begins. With a charsCounted of 0, Build in CDeviceBroadcast sets dbcc_size to the offset of dbcc_name, which is 28 bytes: three DWORDs and a 16-byte GUID. The path still lies in the storage behind it, so a reader that does not respect the size would return the path. The cutShort case takes another sizeof(wchar_t) off and arrives at 26, where an unguarded unsigned subtraction would wrap round to a huge length. The two cases sit on either side of the same boundary, and both must be empty.

For the counted characters I use a small table with five counts. It holds the count just before U+00E9, the count that includes it, the count that includes U+6E2C as well, the whole of kPath without its terminator, and the whole with it. The last two must give the same kPathUtf8, because the terminator ends the name and is no part of it. I derive the positions with find rather than writing 30, 31 and 32, so the table stays correct if the path constant is changed. An assertion on both positions stops the test with a clear failure if the letter ever goes missing from either constant.

I leave out some inputs on purpose. A size that ends in the middle of a wide character and a name with a terminator in its middle are both possible to build, but the declared contract does not say plainly what they should give. A test of them would fix an implementation choice rather than a promise. I also do not count one single character of a longer name, because that size is smaller than the sizeof of the padded structure, and whether it is valid is just as open.

To share the classes between tests I move the serial-port GUID to a constant, kComPortClass, next to the path constants, and put the HidD_GetHidGuid call into a small function, HidClass. The two tests that declare a GUID and fill it in on the next line then take it in one line, and it can be const. The values are the same, so comPort, noName and cutShort are built exactly as before. CDeviceBroadcast takes the class by const reference, so nothing else has to follow.

The new tests stay in the HidMonitorWin32Test suite, because the function belongs to the monitor's header, and any run that selects the suite by name then picks them up as well. They need no new include. The function comes with links/hid_monitor_win32.h, CDeviceBroadcast comes with its own header, and the DBT constants are used here already. I have not read the function's definition, so it still has to be checked that it is linked into this test program. It probably is, since the monitor needs it and lives beside it.

The comment at the top of the file describes the tests as being about the monitor and its messages, so it has to say that the path reading is tested on its own too, and why. When one of the loops fails, SCOPED_TRACE names the class or the count concerned, and the single checks carry a short text. A failure therefore points at the input that caused it without a debugger under Wine.

@@ -1,7 +1,9 @@
 // The Windows hot-plug monitor under Wine: made and ended repeatedly without
 // hanging, and the notifications Windows would send its window (sent here
 // by the test, as no HID device comes or goes) become "add" and "remove"
-// events with the interface path in UTF-8; anything else is ignored.
+// events with the interface path in UTF-8; anything else is ignored. The
+// reading of the path is also tested by itself, since it takes the interface
+// class as an argument and the monitor is there for the HID class alone.
 #include "links/hid_monitor_win32.h"
 #include "platform/wait_handle.h"
 #include "tests/windows/device_broadcast.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using links::BroadcastInterfaceName;
 using links::CWin32HidMonitor;
 using links::HidPlugEvent;
 using vexlo_test::CDeviceBroadcast;
@@ -28,6 +31,16 @@
 // loses either letter does not compare equal.
 const std::string kPathUtf8 =
     "\\\\?\\HID#VID_04D8&PID_003C#7&2f\xC3\xA9\xE6\xB8\xAC&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The interface class of serial ports: a real class that is not the HID one.
+const GUID kComPortClass = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+GUID HidClass()
+{
+    GUID hidClass;
+    ::HidD_GetHidGuid(&hidClass);
+    return hidClass;
+}
 
 // EXPECT rather than ASSERT, since a fatal gtest assertion needs a function returning void. A null
 // still reaches the caller, so each test asserts the result before using it.
@@ -114,14 +127,12 @@
 {
     auto monitor = MakeMonitor();
     ASSERT_NE(monitor, nullptr);
-    GUID otherClass = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
-    GUID hidClass;
-    ::HidD_GetHidGuid(&hidClass);
+    const GUID hidClass = HidClass();
 
     CDeviceBroadcast hid(kPath);
     // The path is the valid one, so only the class GUID gives a reason to ignore this
     // notification.
-    CDeviceBroadcast comPort(kPath, otherClass, kPath.size() + 1);
+    CDeviceBroadcast comPort(kPath, kComPortClass, kPath.size() + 1);
     CDeviceBroadcast noName(L"", hidClass, 1);
     CDeviceBroadcast cutShort(kPath, hidClass, 0);
     cutShort.Get().dbcc_size -= static_cast<DWORD>(sizeof(wchar_t));  // not even the header
@@ -181,8 +192,7 @@
 {
     auto monitor = MakeMonitor();
     ASSERT_NE(monitor, nullptr);
-    GUID hidClass;
-    ::HidD_GetHidGuid(&hidClass);
+    const GUID hidClass = HidClass();
     // The size counts four characters and no terminator; more follow in memory.
     CDeviceBroadcast unterminated(L"\\\\?\\HIDXXXXXXXX", hidClass, 4);
     Send(*monitor, DBT_DEVICEARRIVAL, unterminated.AsParam());
@@ -193,4 +203,72 @@
     EXPECT_EQ(event.node, "\\\\?\\");
 }
 
+TEST(HidMonitorWin32Test, BroadcastNameIsGivenOnlyForTheClassAskedFor)
+{
+    const GUID hidClass = HidClass();
+    // Both carry the same path, so only the class tells them apart.
+    CDeviceBroadcast hid(kPath, hidClass, kPath.size() + 1);
+    CDeviceBroadcast comPort(kPath, kComPortClass, kPath.size() + 1);
+    EXPECT_EQ(BroadcastInterfaceName(hid.AsParam(), hidClass), kPathUtf8);
+    EXPECT_EQ(BroadcastInterfaceName(comPort.AsParam(), kComPortClass), kPathUtf8);
+    EXPECT_EQ(BroadcastInterfaceName(hid.AsParam(), kComPortClass), "");
+    EXPECT_EQ(BroadcastInterfaceName(comPort.AsParam(), hidClass), "");
+
+    // One bit off in the last byte: a comparison that stops early would take it for the HID class.
+    GUID almostHid = hidClass;
+    almostHid.Data4[7] ^= 1;
+    EXPECT_EQ(BroadcastInterfaceName(hid.AsParam(), almostHid), "");
+}
+
+TEST(HidMonitorWin32Test, BroadcastNameIsEmptyWhenNoInterfaceIsNamed)
+{
+    const GUID classes[] = {HidClass(), kComPortClass};
+    for (const GUID& interfaceClass : classes) {
+        SCOPED_TRACE(interfaceClass.Data1);
+        CDeviceBroadcast noName(L"", interfaceClass, 1);
+        // In these two the path lies in memory behind the size: the first size ends exactly where
+        // the name begins, the second one character before that.
+        CDeviceBroadcast headerOnly(kPath, interfaceClass, 0);
+        CDeviceBroadcast cutShort(kPath, interfaceClass, 0);
+        cutShort.Get().dbcc_size -= static_cast<DWORD>(sizeof(wchar_t));
+        CDeviceBroadcast volume(kPath, interfaceClass, kPath.size() + 1);
+        volume.Get().dbcc_devicetype = DBT_DEVTYP_VOLUME;
+
+        EXPECT_EQ(BroadcastInterfaceName(0, interfaceClass), "") << "no data";
+        EXPECT_EQ(BroadcastInterfaceName(noName.AsParam(), interfaceClass), "") << "an empty name";
+        EXPECT_EQ(BroadcastInterfaceName(headerOnly.AsParam(), interfaceClass), "") << "no characters counted";
+        EXPECT_EQ(BroadcastInterfaceName(cutShort.AsParam(), interfaceClass), "") << "a size short of the name";
+        EXPECT_EQ(BroadcastInterfaceName(volume.AsParam(), interfaceClass), "") << "a volume";
+    }
+}
+
+TEST(HidMonitorWin32Test, BroadcastNameHoldsTheCountedCharactersWhateverTheirUtf8Length)
+{
+    const GUID hidClass = HidClass();
+    // Where the letters outside ASCII begin: U+00E9 (two bytes in UTF-8), then U+6E2C (three).
+    const std::size_t wideStart = kPath.find(L'\u00e9');
+    const std::size_t utf8Start = kPathUtf8.find("\xC3\xA9");
+    ASSERT_NE(wideStart, std::wstring::npos);
+    ASSERT_NE(utf8Start, std::string::npos);
+    struct Case {
+        const char* what;
+        std::size_t charsCounted;
+        std::string expected;
+    };
+    // The size counts wide characters, so from the second case on the name has more bytes than
+    // the characters it is made from.
+    const Case cases[] = {
+        {"up to the first letter outside ASCII", wideStart, kPathUtf8.substr(0, utf8Start)},
+        {"with the two-byte letter", wideStart + 1, kPathUtf8.substr(0, utf8Start + 2)},
+        {"with the three-byte letter", wideStart + 2, kPathUtf8.substr(0, utf8Start + 5)},
+        {"the whole name without its terminator", kPath.size(), kPathUtf8},
+        {"the whole name with its terminator", kPath.size() + 1, kPathUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDeviceBroadcast broadcast(kPath, hidClass, c.charsCounted);
+        EXPECT_EQ(BroadcastInterfaceName(broadcast.AsParam(), hidClass), c.expected);
+    }
+}
+
 }  // namespace
